SocketClientIO connects only to the first address a host name resolves to. If that address refuses or does not answer, construction fails, even when another address of the same host would accept. For machines with several network interfaces this makes a working service look down.

Constructing a client should try the host's addresses in lookup order, a repeated one only once, and keep the first connection that succeeds. Address() should then report the address actually connected. If no address accepts, the error for the first address should be thrown, as now. HostAddress and ConnectSocket should behave as they do today.

The SocketClientIO constructor resolves the port, calls HostAddress for a single ULONG, and hands that one value to ConnectSocket. HostAddress does a lookup with gethostbyname when the text is neither empty nor a dotted address, and then copies h_addr_list[0]. The rest of the list is dropped there, so the constructor never learns that the host has other addresses.

That loses real information. A hostent carries a null-terminated list because a name can have several addresses, and a service may listen on only one of them. The text "." is affected too: it becomes the computer's name, and the platform's gethostbyname resolves that name to the host's addresses, which can be more than one. Which address comes first is decided by the resolver and not by the service, so success depends on an ordering the caller does not control.

Take a name with two addresses, where the first refuses with 10061 and the second accepts. Today HostAddress returns the first, connect fails, ConnectSocket closes the socket and throws "Failed to connect socket" with code 10061. The constructor passes that on and no object exists. With the new behaviour the same refusal is remembered, the second address is tried, and the constructor finishes with a connected handle and with address_ describing the second address.

The signature of HostAddress stands in the way of a local fix, because it returns one ULONG. It is declared in the header and the tests call it directly: one expects a non-zero result for ".", another expects a Win32::Exception for an unknown name. I therefore leave its signature and results alone and move the resolving into a file-local function, HostAddresses, which returns a std::vector<ULONG>. HostAddress then becomes the front element of that vector, so there is still only one copy of the rules for ".", empty text, dotted text and names.

I consider putting the loop inside ConnectSocket instead, but it receives an address and not a name, and its contract is a single IPv4 destination. Having it look up names would mix two jobs and change what a direct caller gets. A small function, ConnectFirst, next to the SocketClientIO constructor is a better place: it takes the list, calls ConnectSocket for each address, and returns the first socket it gets.

ConnectSocket already has the property the loop needs. When connect fails, it reads the error, closes its socket and throws, so nothing is left open from an unsuccessful attempt and the next one can start cleanly. I note this in the comment there, because from now on another function relies on it. The connected socket passes to the caller exactly as before, and the constructor stores it in handle_.

The next question is which error to report when every address fails. Reporting the last one is the easy choice, but it would change what callers see today, since the present code always reports the first address. If the first address gives 10060 and the second 10061, today's exception carries 10060. ConnectFirst saves the first exception as a std::exception_ptr and rethrows it after the loop, so the code is still 10060 and the text is still the one ConnectSocket produced. This needs the standard header exception alongside vector.

I catch only Win32::Exception. That is the type ConnectSocket throws when connecting fails, while something like std::bad_alloc says nothing about the address and should leave at once. I do not filter by error code either. A list of codes worth retrying would have to be justified code by code, and a fault that is not tied to one address will most likely recur on the next attempt, after which the first error comes out anyway.

Single-address inputs must not change. An empty host gives a vector holding only INADDR_ANY, and dotted text gives a vector holding only the value from inet_addr, without a lookup. In both cases ConnectFirst makes exactly one attempt, and a failure is rethrown as the same exception as now. The vector is never empty: the null check on h_addr_list[0] still throws before the copying loop starts, so front() in HostAddress is safe and ConnectFirst always has an exception to rethrow when it leaves the loop.

The addresses have to be copied out of the hostent before any connection is attempted, because the entry belongs to Winsock and a later lookup on the same thread may overwrite it. The present code does this for one address with memcpy, and the new loop does it for each. While copying I skip an address that is already in the vector. Trying the same address twice could only repeat the same wait, and a linear std::find suits the short lists a lookup returns. The order is otherwise that of the lookup.

There is a cost to state plainly. The attempts run one after another, and each blocking connect takes as long as the system allows. When every address of a host is silent, construction therefore takes longer to fail than it does today, roughly in proportion to the number of addresses. Attempting them in parallel, or imposing a time limit, would mean non-blocking sockets and a new policy on how long to wait, and I do not want to decide that here. The common case, where the first address answers, makes one connection just as before.

The constructor keeps its order: the port is resolved first, then the host, and only then is a socket made. A bad service name is thus still reported ahead of a bad host name, and a failure in either leaves no socket to close. hostText_ is still rewritten for ".", because HostAddresses takes the text by reference just as HostAddress does. address_ is passed through to ConnectSocket, which fills it in for each attempt, so after success it describes the address that accepted.

CommSocket derives from SocketClientIO and forwards its port and host, so it gains the fallback without any change of its own. Code that calls HostAddress and ConnectSocket separately keeps the single-address behaviour, which is right for functions whose parameters and results hold one address. No declaration in the header has to change, since both new functions stay in the unnamed namespace.

A test should listen on only one address of a name that resolves to several, and check that the client connects and that Address() matches the listener. That depends on how the test machine resolves its names, so it probably needs a guard that skips it when the lookup gives a single address. Two cases work anywhere: a dotted loopback address with a listener connects, and the same address with no listener throws a Win32::Exception with the refusal code. The existing HostAddress checks already cover the shared resolving code for "." and for an unknown name.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace Win32
 {
@@ -27,6 +29,45 @@
 // A plain pointer that holds no count: it lets Instance find the current start-up object without
 // keeping it alive. It is read and written only under SocketsLock.
 WinSockData* g_sockets = nullptr;
+
+// The addresses a host text stands for, in network byte order and in the order of the lookup.
+// There is always at least one: a name without any is an exception.
+std::vector<ULONG> HostAddresses(QOString& host)
+{
+    if (host == ".") {
+        char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = sizeof name;
+        if (GetComputerNameA(name, &size)) {
+            // On success size holds the length without the terminator. The caller's text is
+            // changed too, so it names the real machine afterwards.
+            host = QOString(name, size);
+        }
+    }
+    if (host.IsEmpty()) {
+        return {INADDR_ANY};
+    }
+    ULONG address = inet_addr(host.Data());
+    // INADDR_NONE means the text is not a dotted address, and it is then looked up as a name.
+    if (address != INADDR_NONE) {
+        return {address};
+    }
+    IRefPtr<WinSockData> sockets = WinSockData::Instance();
+    hostent* entry = gethostbyname(host.Data());
+    if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
+        throw Exception(DWORD(WSAGetLastError()));
+    }
+    // The addresses are copied out because the entry belongs to Winsock and a later lookup on
+    // this thread may overwrite it. A repeated address is kept once: trying it again could only
+    // repeat the wait.
+    std::vector<ULONG> addresses;
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        std::memcpy(&address, *item, sizeof address);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -423,15 +464,39 @@
     return count;
 }
 
+namespace
+{
+
+// A socket connected to the first of the addresses that accepts, tried one after another;
+// socketAddress then describes that one. The list must not be empty.
+SOCKET ConnectFirst(const std::vector<ULONG>& addresses, u_short port, sockaddr_in& socketAddress)
+{
+    std::exception_ptr failure;
+    for (ULONG address : addresses) {
+        try {
+            return ConnectSocket(address, port, socketAddress);
+        } catch (const Exception&) {
+            // The first address is the host's preferred one, so its error is the one reported
+            // when the others fail too.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 SocketClientIO::SocketClientIO(const QOString& portText, const QOString& hostText)
     : portText_(portText), hostText_(hostText)
 {
     std::memset(&address_, 0, sizeof address_);
     // Port and host are resolved before a socket exists, so a failure in either leaves nothing to
-    // close. HostAddress may rewrite hostText_: "." is replaced by the computer's name.
+    // close. HostAddresses may rewrite hostText_: "." is replaced by the computer's name.
     u_short port = PortNumber(portText_);
-    ULONG address = HostAddress(hostText_);
-    handle_ = reinterpret_cast<HANDLE>(ConnectSocket(address, port, address_));
+    std::vector<ULONG> addresses = HostAddresses(hostText_);
+    handle_ = reinterpret_cast<HANDLE>(ConnectFirst(addresses, port, address_));
 }
 
 SocketClientIO::SocketClientIO(const QOString& hostText) : SocketClientIO(kDefaultPort, hostText)
@@ -474,32 +539,9 @@
 
 ULONG HostAddress(QOString& host)
 {
-    if (host == ".") {
-        char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-        DWORD size = sizeof name;
-        if (GetComputerNameA(name, &size)) {
-            // On success size holds the length without the terminator. The caller's text is
-            // changed too, so it names the real machine afterwards.
-            host = QOString(name, size);
-        }
-    }
-    if (host.IsEmpty()) {
-        return INADDR_ANY;
-    }
-    ULONG address = inet_addr(host.Data());
-    // INADDR_NONE means the text is not a dotted address, and it is then looked up as a name.
-    if (address != INADDR_NONE) {
-        return address;
-    }
-    IRefPtr<Win32::WinSockData> sockets = Win32::WinSockData::Instance();
-    hostent* entry = gethostbyname(host.Data());
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr) {
-        throw Win32::Exception(DWORD(WSAGetLastError()));
-    }
-    // The first address is copied out because the entry belongs to Winsock and a later lookup on
-    // this thread may overwrite it.
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    // The result has room for one address, so the first of the lookup is taken; the list is never
+    // empty.
+    return Win32::HostAddresses(host).front();
 }
 
 SOCKET ConnectSocket(ULONG address, u_short port, sockaddr_in& socketAddress)
@@ -518,7 +560,8 @@
     socketAddress.sin_addr.s_addr = address;
     if (connect(s, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == SOCKET_ERROR) {
         // Read before closesocket, which may replace the last error. On success the socket passes
-        // to the caller, who has to close it.
+        // to the caller, who has to close it. After a failure no socket stays open, so
+        // ConnectFirst can go on to its next address.
         DWORD code = DWORD(WSAGetLastError());
         closesocket(s);
         throw Win32::Exception("Failed to connect socket", code);
